The fuzz target for the Zone Style prompts says that the symbol spacing's mode follows the chosen entry and that a cancelled prompt writes nothing, but it tests both only partly. Every input starts with the spacing by index, so choosing the index entry proves nothing about the mode, and a mode changed by a cancelled prompt or on the other map goes unseen. Inputs should also be able to start by distance, chosen by bit 0x40 of byte 0. Mode, spacing and size should all be checked on both maps. Existing inputs should keep their prompt and cancellation.

The target states four properties in its opening comment. Two of them are weaker in the code than in the words: that the spacing's mode follows the entry chosen, and that a cancelled prompt writes nothing. I want the checks to carry what the comment promises, and for that the starting state has to vary.

The cause of the first weakness is the setup. Each input writes SKIPMODE 0, SKIPPING 2 and SIZE 2.5 to maps 1 and 2 before anything is clicked. According to the comment on `skipMode` in `Prompt`, 0 means by index and 1 means by distance. So the spacing is always by index at the start, and an entry that sets it by index is expected to leave 0 where 0 already stands.

Take an input that chooses the index prompt, is not cancelled and types 5. Today `before` is 2, `stored` should be 5, and the mode check compares SKIPMODE on map 1 with 0. That comparison holds if the dialog writes the mode, and it holds equally if the dialog forgets to. Only the distance prompt tests the mode at present, because only there does the expected value differ from the starting one.

With bit 0x40 set in byte 0, the same prompt and the same typed 5 start from SKIPMODE 1. SKIPPING must still become 5, since 5 is a plain whole number within the limits, but now SKIPMODE has to become 0 as well. A dialog that writes the number and leaves the mode at 1 fails the check, and the user's index of 5 would indeed have been taken as a distance.

The second weakness lies in what is read back. For a cancelled prompt the code reads only the setting named by `prompt.keyword` and compares it with `before`. For a spacing prompt that is SKIPPING. Suppose the distance prompt is cancelled after 5 is typed, and the dialog had already switched the mode when the entry was chosen. SKIPPING is still 2, the present check passes, and SKIPMODE 1 is never looked at. Under the new check the mode must still be the starting 0, so this case stops the run.

The check on map 2 has the same narrow view: it compares one keyword and says nothing about the mode or about the setting that the prompt does not ask for. Nor does anything today notice a size prompt that disturbs the spacing on map 1, or a spacing prompt that disturbs the size. These are all the same question, namely whether anything besides the intended setting has moved, so one reading of the three settings should answer it.

I therefore put the three values into a small struct, `SymbolStyle`, whose member initialisers are the values the setup writes today. One function writes it to some maps and one reads it from a map. The starting state is then a value that the later checks compare against, and the literals 2.0 and 2.5 no longer have to be repeated when `before` is worked out.

I considered simply starting every input by distance. That would only move the blind spot, because the distance prompt would then find its own mode already set. Starting each prompt in the opposite mode would test the switch, but it would give up the case where the mode is right from the beginning. A bit of the input keeps both starts, and the fuzzer can reach each of them with each prompt.

Bit 0x80 of byte 0 already means cancel, and the choice of prompt uses the whole byte. I leave both as they are and only give 0x40 an additional meaning. A saved input therefore keeps its prompt and its cancellation. If its first byte has 0x40 set, it now starts by distance, which is a different path but one on which the same properties must hold. The opening comment has to describe the bits, since it is the only description of the input format here.

The delicate edge is a spacing that ends at its old value of 2. The user may have typed 2 and confirmed it, or the prompt may have refused the text and been given up. Today's mode check skips this case through `stored != before`, and the stored number alone does not tell the two situations apart. I do not want to demand the entry's mode there, because a refused prompt should leave the mode alone, so I accept either the entry's mode or the starting one and nothing else. As soon as the number has changed, the entry's mode is required, exactly as today.

For a size prompt there is no such ambiguity. Whatever is typed, SKIPMODE and SKIPPING on map 1 must equal their starting values. For a spacing prompt the size must equal 2.5. The limits check and the whole-number check stay in force, and they read the same number as before: SKIPPING for the two spacing prompts and SIZE for the size prompt.

Exact comparison of doubles is acceptable here. The present checks already compare 2.5 and 2 read back from the host with `==`, and the modes are the small integers 0 and 1. I expect no rounding on the way through `writeMapStyle` and `readMapStyle`, which take and return doubles.

One assumption remains to be confirmed by running the target: the menu should offer both spacing entries when the spacing is already by distance. It very probably does, since the distance entry is already reachable while the mode is by index. If it did not, the check on `prompted` would report it, so I add the starting mode to that message, because an entry missing in only one mode would otherwise be puzzling to diagnose.

The inputs worth pinning in the corpus are the index prompt started by distance with 5 typed, the distance prompt cancelled from a start by index, and a size prompt started by distance. The first exercises the mode switch that is untested today, the second the cancelled mode, and the third the spacing that a size must not touch. Each failure names the map or entry and the values involved, so a kept input can be read without a debugger.

@@ -4,9 +4,12 @@
 //
 // Besides not crashing: what a prompt writes lies within the limits it offers, a cancelled
 // prompt writes nothing, a whole number typed within the limits is written as it is, and the
-// spacing's mode follows the entry chosen.
+// spacing's mode follows the entry chosen, whichever mode it had before. The symbol settings
+// that a prompt does not ask for, and those of the map that is not selected, stay as they were.
 //
-// Input: byte 0 chooses the prompt and whether it is cancelled, the rest is typed into it.
+// Input: byte 0 chooses the prompt (by its remainder), whether it is cancelled (bit 0x80) and
+// whether the spacing starts by distance instead of by index (bit 0x40); the rest is typed
+// into the prompt.
 
 #include "FuzzCheck.h"
 #include "FuzzScene.h"
@@ -32,6 +35,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 using kestrix::hostsim::Host;
@@ -59,6 +63,8 @@
     int skipMode;
     double minimum;
     double maximum;
+
+    bool asksForSpacing() const { return skipMode >= 0; }
 };
 
 const std::array<Prompt, 3>& prompts()
@@ -70,6 +76,51 @@
          SizeLimits::lineSymbolSize().maximum},
     }};
     return all;
+}
+
+// The settings of a line map's symbols that the prompts can write, with the values that the
+// maps have before a prompt opens.
+struct SymbolStyle {
+    // 0 by index, 1 by distance, as in Prompt.
+    double skipMode = 0.0;
+    double skipping = 2.0;
+    double size = 2.5;
+
+    // The number that the prompt asks for.
+    double valueAskedBy(const Prompt& prompt) const { return prompt.asksForSpacing() ? skipping : size; }
+};
+
+SymbolStyle startingStyle(bool byDistance)
+{
+    SymbolStyle style;
+    style.skipMode = byDistance ? 1.0 : 0.0;
+    return style;
+}
+
+void writeSymbolStyle(const SymbolStyle& style, std::initializer_list<int> maps)
+{
+    writeMapStyle({"LINEMAP", "SYMBOLS", "SKIPMODE"}, maps, style.skipMode);
+    writeMapStyle({"LINEMAP", "SYMBOLS", "SKIPPING"}, maps, style.skipping);
+    writeMapStyle({"LINEMAP", "SYMBOLS", "SIZE"}, maps, style.size);
+}
+
+SymbolStyle readSymbolStyle(int map)
+{
+    SymbolStyle style;
+    style.skipMode = readMapStyle({"LINEMAP", "SYMBOLS", "SKIPMODE"}, map);
+    style.skipping = readMapStyle({"LINEMAP", "SYMBOLS", "SKIPPING"}, map);
+    style.size = readMapStyle({"LINEMAP", "SYMBOLS", "SIZE"}, map);
+    return style;
+}
+
+// `what` names the map and the occasion in the message.
+void checkUnchanged(const SymbolStyle& start, const SymbolStyle& now, const char* what)
+{
+    KX_FUZZ_CHECK(now.skipMode == start.skipMode, "%s: the spacing's mode went from %g to %g", what, start.skipMode,
+                  now.skipMode);
+    KX_FUZZ_CHECK(now.skipping == start.skipping, "%s: the spacing went from %g to %g", what, start.skipping,
+                  now.skipping);
+    KX_FUZZ_CHECK(now.size == start.size, "%s: the size went from %g to %g", what, start.size, now.size);
 }
 
 QTableView& symbolTable()
@@ -142,9 +193,9 @@
     const bool cancel = data[0] & 0x80;
     const QString typed = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
-    writeMapStyle({"LINEMAP", "SYMBOLS", "SKIPMODE"}, {1, 2}, 0);
-    writeMapStyle({"LINEMAP", "SYMBOLS", "SKIPPING"}, {1, 2}, 2);
-    writeMapStyle({"LINEMAP", "SYMBOLS", "SIZE"}, {1, 2}, 2.5);
+    // A start in the other mode than the entry's shows whether the entry sets the mode at all.
+    const SymbolStyle start = startingStyle((data[0] & 0x40) != 0);
+    writeSymbolStyle(start, {1, 2});
     QTableView& table = symbolTable();
     const int column = columnOf(*table.model(), prompt.column);
     KX_FUZZ_CHECK(column >= 0, "no column %s", prompt.column);
@@ -166,20 +217,31 @@
             input->reject();
     }));
     TableClicks::rightClick(&table, 0, column);
-    KX_FUZZ_CHECK(prompted, "the entry %s opened no prompt", prompt.entry);
-
-    const double stored = readMapStyle({"LINEMAP", "SYMBOLS", prompt.keyword}, 1);
-    const double before = prompt.skipMode < 0 ? 2.5 : 2.0;
-    KX_FUZZ_CHECK(readMapStyle({"LINEMAP", "SYMBOLS", prompt.keyword}, 2) == before, "map 2 was written");
+    KX_FUZZ_CHECK(prompted, "the entry %s opened no prompt with the spacing in mode %g", prompt.entry,
+                  start.skipMode);
+
+    checkUnchanged(start, readSymbolStyle(2), "map 2, not selected");
+    const SymbolStyle written = readSymbolStyle(1);
     if (cancel) {
-        KX_FUZZ_CHECK(stored == before, "a cancelled prompt wrote %g", stored);
+        checkUnchanged(start, written, "map 1, prompt cancelled");
         return 0;
     }
+    const double stored = written.valueAskedBy(prompt);
+    const double before = start.valueAskedBy(prompt);
     KX_FUZZ_CHECK(stored == before || (stored >= prompt.minimum && stored <= prompt.maximum),
                   "%s %g written for \"%s\"", prompt.keyword, stored, qPrintable(typed));
-    if (prompt.skipMode >= 0 && stored != before)
-        KX_FUZZ_CHECK(readMapStyle({"LINEMAP", "SYMBOLS", "SKIPMODE"}, 1) == prompt.skipMode,
-                      "the spacing's mode did not follow %s", prompt.entry);
+    if (prompt.asksForSpacing()) {
+        // An unchanged number was either confirmed or refused, and a refused one leaves the
+        // old mode; a changed number always comes with the entry's mode.
+        const bool modeKept = stored == before && written.skipMode == start.skipMode;
+        KX_FUZZ_CHECK(written.skipMode == prompt.skipMode || modeKept,
+                      "the spacing's mode did not follow %s: %g before, %g after", prompt.entry, start.skipMode,
+                      written.skipMode);
+        KX_FUZZ_CHECK(written.size == start.size, "%s changed the size to %g", prompt.entry, written.size);
+    } else {
+        KX_FUZZ_CHECK(written.skipMode == start.skipMode && written.skipping == start.skipping,
+                      "the size prompt changed the spacing to %g in mode %g", written.skipping, written.skipMode);
+    }
     const std::optional<double> number = plainWholeNumber(typed);
     if (number && *number >= prompt.minimum && *number <= prompt.maximum)
         KX_FUZZ_CHECK(stored == *number, "typed \"%s\", written %.17g", qPrintable(typed), stored);
